The print fuzzer prints one memo per input, although every document goes through the application's one printer. If an earlier document leaves something behind that spoils a later one, the input that libFuzzer keeps does not contain the cause, and replaying it alone passes. A leftover point size on the canvas, or a printout left over from an earlier input, can even go unnoticed.

Let a single input print several documents in a row, and optionally abandon a document before any of them. Check that abandoned documents leave no file and that printed words have the memo's point size. Print inputs that leave the other flag bits clear should keep their meaning.

The print side of this fuzzer treats an input as exactly one document. `LLVMFuzzerTestOneInput` calls `checkPrintout`, which decodes one `PrintJob`, sets up `Printer().Device()`, prints the memo and checks the PDF. `Printer()` is the one printer of the application, however, so its canvas and its device live on from one input to the next.

That matters for what a failure is worth. The failure report in `FuzzSupport.h` exists so that libFuzzer keeps the input and a corpus replay fails. If the tenth input fails only because of what the ninth did to the printer, the kept input replays cleanly in a fresh process and the cause is lost. A sequence that can break something therefore has to fit inside one input.

There are two quieter gaps. Every printout goes to the same `memo.pdf`, and nothing removes the previous one. If `Print` returned without writing anything, `readPdfText` would read the file of an earlier document, and two documents with the same lines and page could not be told apart.

The other gap is the font. The plan's line height comes from `Printer().Canvas().TextHeight`, which measures in whatever font `Print` left on the canvas. If `Print` failed to set the size, the words and the plan would use the same wrong size, and the positions would still agree. `Printablememo.h` promises the memo's own point size, so the words need a size check that does not go through the canvas.

For the sequence I use the flags byte, of which only bits 1 and 2 have a meaning. Bit 8 says that another document follows, and bit 4 asks for an abandoned document first. The alternative is another marker in the first byte beside 0x80, but that byte also picks the resolution, so it would reinterpret more of the existing inputs. Inputs that already have bit 4 or 8 set do get a new meaning, yet they remain valid, because any byte string is an input.

A following document needs an end for the memo lines, which today run to the end of the input. With bit 8 set, a byte of 0xFF ends them, and so does the limit of `kMaxLines`. Without bit 8, 0xFF stays what it is now, a line with 15 letters, so the loop only looks for the marker when `job.another` is true.

Take the input 0, 200, 0, 0, 11, 8, 100, 1, 255, 2, 100, 0, 19, 23, 0, 100, 1. Under the present lines this is one document at 72 dpi on a page of 240 points, in 12 pt, with a memo 240 pixels wide. The ten bytes from the first 1 onwards all become paragraphs, and the 255 gives `Z1` with 15 letters.

Under the new lines the same bytes are two documents. The first has the single line `Z0x`, because 255 ends it. The second is read from the 2 onwards: 150 dpi, a page of 140 points, a margin of 19 points, 24 pt, no flags, a memo of 240 pixels and again the line `Z0x`. Both are printed and checked in full, so a resolution or page that fails to change between them shows up in this one input.

Bit 4 covers the other way a document can end. `Printer.h` says that `Abort` drops the document, removes a partial output file and leaves the printer ready for the next one. The new `abandonDocument` begins a document on the job's own page, writes a word on each of one to three pages and calls `Abort`. It then checks that `Printing` is false and that the file is gone. It writes to a name of its own, so its check cannot be confused with the real printout.

The abandoned document deliberately uses a different size, `kMaxPointSize + 1` minus the job's size. Because 49 is odd, the two whole sizes can never be equal. For a 12 pt memo the abandoned text is 37 pt. If that size survived on the canvas, the present checks would compute the plan in 37 pt and could pass, while the new check sees 37 against 12 and fails.

That check compares the `fontSize` of each word, as poppler reads it, with the job's point size and allows half a point. Memo sizes here are whole points, so half a point separates any two of them and still leaves room for rounding to device pixels. I do not reuse the position tolerance, because it grows with the line height and could exceed one point at the largest sizes. Like the position check, it runs only for lines that are matched on a page, so a page whose single line does not fit gets no size check.

The device setup moves into `setUpDevice`, since the abandoned and the real document both need it. The calls keep their order: output file, resolution, page layout. The real document sets everything again after an `Abort`, so the fuzzer does not assume that device settings survive one, which the header does not promise. The function also removes the old file and checks that it is gone, which closes the stale printout gap for separate inputs as well.

Some edge cases follow from the loop in `checkDocuments`. An empty input still prints one document, because the loop always runs once. Bit 8 on the last bytes of an input adds no empty document, since the loop also stops at the end of the input. `kMaxDocuments` holds a sequence to four, because each document costs a PDF written and parsed. The high bit selects a layout input only in the very first byte, so in a later document's resolution byte it merely goes through the remainder.

Each document adds a step with its number before its description, so a failure report shows how far the sequence got. The format comment at the top has to describe the new flags and the end marker, because it is what anyone reads to write a seed by hand. Useful seeds would be the two-document input above and a single document with flag 4, which between them pin the end marker, the change of resolution and page, and the state after `Abort`.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: MIT
 // Prints printable memos of any shape to PDF and reads the pages back: the pages and the places of the lines
 // follow the page plan (every line on the page and at the height its index gives, as many pages as the plan
-// needs, so no empty page at the end). Inputs whose first byte has its high bit set check the plan's own rule
-// over the whole range of page and line heights: no line cut at the bottom of a page unless it is taller than
-// the page itself, no page broken before it is full.
+// needs, so no empty page at the end), and the words have the memo's point size. One input can print several
+// documents in a row on the application's one printer and abandon a document before any of them, so that what
+// one document leaves behind for the next fails within a single input. Inputs whose first byte has its high bit
+// set check the plan's own rule over the whole range of page and line heights: no line cut at the bottom of a
+// page unless it is taller than the page itself, no page broken before it is full.
 //
-// Print input: resolution, page height (2 bytes), margin, point size, flags (1 word wrap, 2 bold), memo width,
-// then one byte per memo line: 0 an empty line, n a line "Z<index>" followed by n % 16 letters.
+// Print input: one document or more, each of them: resolution, page height (2 bytes), margin, point size, flags
+// (1 word wrap, 2 bold, 4 abandon a document first, 8 another document follows), memo width, then one byte per
+// memo line: 0 an empty line, n a line "Z<index>" followed by n % 16 letters. The lines run to the end of the
+// input or to line kMaxLines; with flag 8 a byte 0xFF ends them too, and the next document starts after it.
 // Layout input: 0x80 | anything, page height (2 bytes), measured line height (2 bytes), scale.
 
 #include "FuzzSupport.h"
@@ -16,6 +20,7 @@
 #include "Printablememo_p.h"
 #include "Printer.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -29,6 +34,12 @@
 
 constexpr int kResolutions[] = {72, 96, 150, 300, 600, 1200};
 constexpr int kMaxLines = 60;
+// Taller than the smallest pages, and cheap enough to print many inputs a second.
+constexpr int kMaxPointSize = 48;
+// Each document costs a PDF file written and read back.
+constexpr int kMaxDocuments = 4;
+// Ends the lines of a document that another one follows.
+constexpr int kEndOfDocument = 0xFF;
 
 QTemporaryDir *outputDir = nullptr;
 
@@ -57,6 +68,8 @@
     double marginPt = 0;
     QFont font;
     bool wrap = false;
+    bool abandonFirst = false; // a document is started and aborted before this one
+    bool another = false;      // the input goes on with another document
     int memoWidth = 0;
     QStringList paragraphs;
 };
@@ -67,10 +80,11 @@
     job.dpi = kResolutions[input.byte() % std::size(kResolutions)];
     job.pageHeightPt = 40 + input.word() % 1200;
     job.marginPt = input.byte() % 20;
-    // Up to 48 points: taller than the smallest pages, and cheap enough to print many inputs a second.
-    const int pointSize = 1 + input.byte() % 48;
+    const int pointSize = 1 + input.byte() % kMaxPointSize;
     const int flags = input.byte();
     job.wrap = flags & 1;
+    job.abandonFirst = flags & 4;
+    job.another = flags & 8;
     job.font = QFont(QStringLiteral("Liberation Sans"), pointSize);
     job.font.setBold(flags & 2);
     job.memoWidth = 40 + input.byte() * 2;
@@ -78,6 +92,8 @@
     job.pageWidthPt = 72 + 12 * pointSize;
     while (!input.atEnd() && job.paragraphs.size() < kMaxLines) {
         const int shape = input.byte();
+        if (job.another && shape == kEndOfDocument)
+            break;
         job.paragraphs.append(shape == 0 ? QString()
                                          : QStringLiteral("Z%1").arg(job.paragraphs.size()) +
                                                QString(shape % 16, QLatin1Char('x')));
@@ -85,9 +101,48 @@
     return job;
 }
 
-void checkPrintout(fuzz::ByteReader &input)
-{
-    const PrintJob job = decodeJob(input);
+// Points the printer at the file, with the resolution and the page of the job. A file of that name from an
+// earlier document is removed, so that it cannot pass for the next printout.
+void setUpDevice(const PrintJob &job, const QString &fileName)
+{
+    QFile::remove(fileName);
+    FUZZ_CHECK(!QFile::exists(fileName), QStringLiteral("the earlier printout is removed"));
+
+    QPrinter &device = Printer().Device();
+    device.setOutputFileName(fileName);
+    device.setResolution(job.dpi);
+    device.setPageLayout(QPageLayout(
+        QPageSize(QSizeF(job.pageWidthPt, job.pageHeightPt), QPageSize::Point, QString(), QPageSize::ExactMatch),
+        QPageLayout::Portrait, QMarginsF(10, job.marginPt, 10, job.marginPt), QPageLayout::Point));
+}
+
+// Starts a document of one to three pages on the job's page and aborts it: no file is left, and the canvas
+// keeps at most a point size that the job does not have.
+void abandonDocument(const PrintJob &job)
+{
+    const qsizetype pages = 1 + job.paragraphs.size() % 3;
+    // The sum of both sizes is odd, so they always differ.
+    const int pointSize = kMaxPointSize + 1 - job.font.pointSize();
+    fuzz::Step(QStringLiteral("abandon a document on page %1, in %2 pt").arg(pages).arg(pointSize));
+
+    const QString fileName = outputDir->filePath(QStringLiteral("abandoned.pdf"));
+    setUpDevice(job, fileName);
+    TPrinter &printer = Printer();
+    printer.BeginDoc();
+    FUZZ_CHECK(printer.Printing(), QStringLiteral("the document to abandon is open"));
+    printer.Canvas().Font().SetSize(pointSize);
+    for (qsizetype page = 0; page < pages; ++page) {
+        if (page > 0)
+            printer.NewPage();
+        printer.Canvas().TextOut(PrintOffset, PrintOffset, QStringLiteral("abandoned"));
+    }
+    printer.Abort();
+    FUZZ_CHECK(!printer.Printing(), QStringLiteral("the abandoned document is closed"));
+    FUZZ_CHECK(!QFile::exists(fileName), QStringLiteral("the abandoned document leaves no file"));
+}
+
+void checkPrintout(const PrintJob &job)
+{
     fuzz::Step(QStringLiteral("%1 dpi, page %2 pt high, margin %3 pt, %4 pt%5, wrap %6 at %7 px, %8 lines")
                    .arg(job.dpi)
                    .arg(job.pageHeightPt)
@@ -105,18 +160,17 @@
     memo.setPlainText(job.paragraphs.join(QLatin1Char('\n')));
     const QStringList lines = memo.Lines();
 
+    if (job.abandonFirst)
+        abandonDocument(job);
     const QString fileName = outputDir->filePath(QStringLiteral("memo.pdf"));
-    QPrinter &device = Printer().Device();
-    device.setOutputFileName(fileName);
-    device.setResolution(job.dpi);
-    device.setPageLayout(QPageLayout(
-        QPageSize(QSizeF(job.pageWidthPt, job.pageHeightPt), QPageSize::Point, QString(), QPageSize::ExactMatch),
-        QPageLayout::Portrait, QMarginsF(10, job.marginPt, 10, job.marginPt), QPageLayout::Point));
+    setUpDevice(job, fileName);
     memo.Print();
     FUZZ_CHECK(!Printer().Printing(), QStringLiteral("the document is closed"));
 
     const int pageHeight = Printer().PageHeight();
-    // The page plan, whose own rule the layout inputs check.
+    // The page plan, whose own rule the layout inputs check. Its line height is measured in the font that Print
+    // left on the canvas, so a wrong point size does not show in the places of the lines: the words are checked
+    // for it below.
     const Printablememo::PageLayout plan =
         Printablememo::PageLayoutFor(pageHeight, Printer().Canvas().TextHeight(QStringLiteral("M")));
     const int lineHeight = plan.lineHeight;
@@ -159,9 +213,29 @@
                            .arg(page)
                            .arg(printed.text)
                            .arg(printed.box.top()));
+            // Half a point tells any two whole point sizes apart and allows for rounding to device pixels.
+            FUZZ_CHECK(std::abs(printed.fontSize - job.font.pointSize()) <= 0.5,
+                       QStringLiteral("line %1 on page %2 printed in %3 pt instead of %4 pt")
+                           .arg(index)
+                           .arg(page)
+                           .arg(printed.fontSize)
+                           .arg(job.font.pointSize()));
         }
         FUZZ_CHECK(word == words.size(),
                    QStringLiteral("page %1 holds %2 words more").arg(page).arg(words.size() - word));
+    }
+}
+
+// Prints the documents of the input one after another; even an empty input prints one, of an empty memo.
+void checkDocuments(fuzz::ByteReader &input)
+{
+    bool another = true;
+    for (int document = 1; another && document <= kMaxDocuments; ++document) {
+        const PrintJob job = decodeJob(input);
+        fuzz::Step(QStringLiteral("document %1").arg(document));
+        checkPrintout(job);
+        // The flag alone, with no bytes after it, adds no document.
+        another = job.another && !input.atEnd();
     }
 }
 
@@ -185,7 +259,7 @@
         input.byte();
         checkLayoutRule(input);
     } else {
-        checkPrintout(input);
+        checkDocuments(input);
     }
     return 0;
 }
